The picture tests draw the histogram marks and the curves only from R'G'B' and 4:2:0 frames. The headers also promise grey pictures, video without chroma and other subsamplings, so a report that mislabels a grey picture's planes, or a preview that decodes them wrongly, could go unnoticed.

Please cover these frames as well. Reports should have their marks and curves right for grey and mono frames, and a histogram for each plane at each stage, lined up on the page. Previews, thumbnails and contact sheets should show the right colours in the right halves. Existing checks stay as strict as they are.

The cases in the marks test are an R'G'B' scene with a gain cap, 4:2:0 with every plane, and 4:2:0 with luma. The curve cases around the "levels off" entry follow the same pattern. The tool accepts more than that: `ColorModel` has a `Grey` model with the single plane Y, Y'CbCr frames may hold Y alone, and `Subsampling` names S422 and S444 beside S420. The tests should draw from those frames too.

These frames are where a drawing routine is most likely to go wrong. A grey or mono frame has one plane, so code that assumes three would either read past the end or draw panels for chroma that does not exist. In 4:2:2 the chroma is halved across but not down, so a mistake in one direction that 4:2:0 hides can show there. A 4:4:4 frame in full-range BT.709 also exercises a different decoding from the limited-range BT.601 that small scenes get.

One line in the marks test stands in the way of a grey case. The expected legal range is 0 to 256 only when the model is `Rgb`; otherwise a plane named "Y" is expected to span 16 to 236. A grey frame's plane is "Y" as well, so the test would look for axis labels "16" and "235" on a picture whose samples use the full range, and would fail for a reason that has nothing to do with the report.

The condition therefore has to ask whether the frame is Y'CbCr, because only video has limited ranges here. For a grey frame the new expression gives 0 to 256, `legal.first` is 0, and the lookup of the end labels is skipped, just as for R'G'B'. For a mono video frame it still gives 16 to 236, so the labels "16" and "235" are still required. For R'G'B' and 4:2:0 frames the result is the same as today.

For the sources I want small builders rather than frames assembled in each test. `GreyOf` takes the luma of an R'G'B' picture through `LumaOf`, which the colour header describes as full range. `MonoOf` starts from `Video` and keeps only the first plane, setting the subsampling to `Mono`. I could instead ask `ConvertToYCbCr` for `Mono` directly, but its header does not say whether it then leaves out the chroma planes, and dropping them myself makes the fixture certain.

`SourceKinds` then lists R'G'B', grey, mono, 4:2:0, 4:2:2 and a full-range BT.709 4:4:4 frame. Each entry carries a function that makes the frame, the coding to decode it with, and the names of its planes. Two tests loop over it. The marks and curves tests keep their own tables, because their cases also need options and expected legends that differ from one to the next.

In the marks test I add grey and mono without white balance, so the points should be marked on the "before" column, and 4:4:4 luma with white balance, where the column is "after white balance". In the curves test, grey and mono frames must give exactly one distinct table and a "Y" label, while 4:2:2 must give two tables and the same legend as 4:2:0. These expectations rest on `planeTables` being empty for planes that the frame does not have, which its comment in the decisions header does not state.

The histogram layout deserves a test of its own. `HistogramPanel` documents a plane, a column heading, and that value v is centred on `plot.x + (v + 0.5) * plot.width / 256`. The new test expects one panel for each plane at each stage. It takes the middle stage from `decisions.WhiteBalanced()` and does not guess which frames are balanced. It also requires that the panels of a plane share a row, that those of a stage share a column, and that the "0" and "128" labels sit at the documented positions.

That last check catches something that a scale derived from the labels cannot. If every label moved by one bin together with the marks, values read off the labels would still agree with each other. Tying the labels to `plot` fixes the scale to the bars. On a plot 256 wide that starts at x = 100, "0" must be at 100.5 and "128" at 228.5.

For the pictures themselves I use two-coloured halves, with four different colours across before and after. A flat picture would show whether decoding works but not whether the right half was taken. In the split preview the left must show the before picture's left colour and the right must show the after picture's right colour, and the side-by-side layout must show all four colours in order. The thumbnail is read at columns 7 and 8, on either side of the boundary. It is 16 pixels wide from 320, so each output column covers 20 input columns and none mixes the two colours.

The expected colours depend on the frame. Take the red (200, 40, 40). As limited-range BT.601 it codes to about Y 91, Cb 104, Cr 198, which decodes to about (199, 40, 39), so a tolerance of 2 absorbs the coding's rounding. A grey or mono frame cannot show red at all: its luma is about 88, and all three channels should be near 88. The test therefore replaces the expected planes with the luma when a kind has one plane.

The same tolerance of 2 serves every frame. The largest error comes from blue, where half a code step of chroma is worth roughly one output level in either standard and half a step of luma adds about 0.6 at most, so a correct decoder stays within 2. A decoder that took limited-range samples as full range would miss the bound clearly: the red channel alone would come out near 189 instead of 200.

The contact sheet needs both painters. `RecordingPainter` says where the two pictures of a pair lie, but `Drawn` keeps only the rectangle and not the samples, so the colours have to be read from the frame that `ContactSheet` returns. The header says that both draw the same sheet, so the recorded positions apply to it. I read at a quarter and three quarters of each picture's width and at mid-height, well away from edges where scaling blends colours.

Nothing in the program changes, and no existing expectation becomes weaker. The one altered expression gives the same range for the frames used so far. What I rely on without proof is that `Measure` and `DrawReport` handle one-plane frames as their headers describe, with "Y" as the plane's name, and that is precisely what the new cases should pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace autocorrect::testing {
@@ -34,6 +35,52 @@
 Frame Video(const Frame& rgb, Subsampling subsampling = Subsampling::S420)
 {
     return ConvertToYCbCr(rgb, {DefaultStandard(rgb.height), false}, subsampling);
+}
+
+// The luma of rgb as a grey picture: the plane Y alone, full range.
+Frame GreyOf(const Frame& rgb)
+{
+    Frame grey;
+    grey.model = ColorModel::Grey;
+    grey.width = rgb.width;
+    grey.height = rgb.height;
+    grey.planes.push_back(LumaOf(rgb, DefaultStandard(rgb.height)));
+    return grey;
+}
+
+// The video of rgb without its chroma planes.
+Frame MonoOf(const Frame& rgb)
+{
+    Frame mono = Video(rgb);
+    mono.subsampling = Subsampling::Mono;
+    mono.planes.resize(1);
+    return mono;
+}
+
+// A kind of frame the pictures are drawn from: how to make one from an R'G'B' picture, the coding
+// to decode it with, and the names of its planes.
+struct SourceKind {
+    const char* label;
+    Frame (*make)(const Frame& rgb);
+    YCbCrCoding coding;
+    std::vector<std::string> planes;
+};
+
+std::vector<SourceKind> SourceKinds()
+{
+    // What Video gives the small pictures here, all below 720 lines.
+    const YCbCrCoding limited {YCbCrStandard::Bt601, false};
+    const YCbCrCoding full {YCbCrStandard::Bt709, true};
+    return {
+        {"R'G'B'", [](const Frame& rgb) { return rgb; }, {}, {"R", "G", "B"}},
+        {"grey", GreyOf, {}, {"Y"}},
+        {"mono video", MonoOf, limited, {"Y"}},
+        {"4:2:0", [](const Frame& rgb) { return Video(rgb); }, limited, {"Y", "Cb", "Cr"}},
+        {"4:2:2", [](const Frame& rgb) { return Video(rgb, Subsampling::S422); }, limited, {"Y", "Cb", "Cr"}},
+        {"4:4:4, BT.709, full range",
+            [](const Frame& rgb) { return ConvertToYCbCr(rgb, {YCbCrStandard::Bt709, true}, Subsampling::S444); }, full,
+            {"Y", "Cb", "Cr"}},
+    };
 }
 
 // Keeps the recording together with the layout and decisions it belongs to. Pointers returned by
@@ -217,6 +264,9 @@
         {"R'G'B', gain cap", Scene(), Options(LevelsPlanes::Luma, true, 1.6), "after white balance"},
         {"4:2:0, every plane", Video(Scene()), Options(LevelsPlanes::All, false), "before"},
         {"4:2:0, luma", Video(Scene()), Options(LevelsPlanes::Luma), "after white balance"},
+        {"4:4:4, luma", Video(Scene(), Subsampling::S444), Options(LevelsPlanes::Luma), "after white balance"},
+        {"grey", GreyOf(Scene()), Options(LevelsPlanes::Luma, false), "before"},
+        {"mono video", MonoOf(Scene()), Options(LevelsPlanes::Luma, false), "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,9 +289,10 @@
             const auto value
                 = [&](double x) { return (x - zero->points[0].x) * 128.0 / (middle->points[0].x - zero->points[0].x); };
             // The legal range's ends are labelled where they are.
-            const SampleRange legal = c.frame.model == ColorModel::Rgb ? SampleRange {0, 256}
-                : panel.plane == "Y"                                   ? SampleRange {16, 236}
-                                                                       : SampleRange {16, 241};
+            // Only video has a limited one: a grey picture's Y uses every value.
+            const SampleRange legal = c.frame.model != ColorModel::YCbCr ? SampleRange {0, 256}
+                : panel.plane == "Y"                                     ? SampleRange {16, 236}
+                                                                         : SampleRange {16, 241};
             if (legal.first > 0) {
                 const Drawn* low = TextAt(report->painter, panel.area, std::to_string(legal.first));
                 const Drawn* high = TextAt(report->painter, panel.area, std::to_string(legal.second - 1));
@@ -291,6 +342,43 @@
     }
 }
 
+// The histograms form a table: a row for each plane that the frame has, a column for each stage of
+// the correction. The tick labels are checked against the plot itself, not against each other.
+TEST(Pictures, TheHistogramsStandInARowPerPlaneAndAColumnPerStage)
+{
+    for (const SourceKind& kind : SourceKinds()) {
+        SCOPED_TRACE(kind.label);
+        const auto report = Report(kind.make(Scene()), CorrectionOptions {});
+        const std::vector<HistogramPanel>& panels = report->layout.histograms;
+        std::vector<std::string> columns {"before", "after"};
+        if (report->decisions.WhiteBalanced())
+            columns.insert(columns.begin() + 1, "after white balance");
+        ASSERT_EQ(panels.size(), kind.planes.size() * columns.size());
+        const auto find = [&](std::size_t row, std::size_t column) {
+            return std::find_if(panels.begin(), panels.end(), [&](const HistogramPanel& p) {
+                return p.plane == kind.planes[row] && p.column == columns[column];
+            });
+        };
+        for (std::size_t row = 0; row < kind.planes.size(); ++row)
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                SCOPED_TRACE(kind.planes[row] + " " + columns[column]);
+                const auto panel = find(row, column);
+                ASSERT_NE(panel, panels.end());
+                // The panels above and to the left were found before this one.
+                EXPECT_NEAR(panel->plot.x, find(0, column)->plot.x, 1e-9);
+                EXPECT_NEAR(panel->plot.y, find(row, 0)->plot.y, 1e-9);
+                if (column > 0) {
+                    EXPECT_GT(panel->plot.x, find(row, column - 1)->plot.Right());
+                }
+                for (const int value : {0, 128}) {
+                    const Drawn* tick = TextAt(report->painter, panel->area, std::to_string(value));
+                    ASSERT_TRUE(tick) << value;
+                    EXPECT_NEAR(tick->points[0].x, panel->plot.x + (value + 0.5) * panel->plot.width / 256.0, 1e-9);
+                }
+            }
+    }
+}
+
 // Looks for each plane's lookup table among the polylines that start inside the curve plot, then
 // counts how many different tables there are. Planes may share one polyline, since the search does
 // not use up a line once it is found.
@@ -310,6 +398,10 @@
         {"R'G'B', every channel", Scene(120, 80), Options(LevelsPlanes::All), 3, {"R", "G", "B"}},
         {"R'G'B', one curve", Scene(120, 80), Options(LevelsPlanes::Luma, false), 1, {"R, G, B: one curve"}},
         {"4:2:0, luma", Video(Scene()), Options(LevelsPlanes::Luma), 2, {"Y", "Cb, Cr: follow the luma's contrast"}},
+        {"4:2:2, luma", Video(Scene(), Subsampling::S422), Options(LevelsPlanes::Luma), 2,
+            {"Y", "Cb, Cr: follow the luma's contrast"}},
+        {"grey", GreyOf(Scene()), Options(LevelsPlanes::Luma, false), 1, {"Y"}},
+        {"mono video", MonoOf(Scene()), Options(LevelsPlanes::Luma, false), 1, {"Y"}},
         {"levels off", Scene(120, 80), levelsOff, 0, {"R, G, B unchanged"}},
     };
     for (const Case& c : cases) {
@@ -410,6 +502,73 @@
     EXPECT_EQ(side.planes[2].At(319, 170), 200);
     EXPECT_EQ(side.planes[2].At(324, 170), 70);
     EXPECT_EQ(side.planes[2].At(643, 10), 70);
+}
+
+// Four colours, one for each half of before and of after, so that a half taken from the wrong
+// picture or the wrong place shows as well as a wrong decoding.
+TEST(Pictures, EveryKindOfFrameIsShownInItsColours)
+{
+    using Rgb = std::array<std::uint8_t, 3>;
+    const auto halves = [](const Rgb& left, const Rgb& right) {
+        Frame picture = Uniform(320, 180, 0);
+        for (unsigned int y = 0; y < 180; ++y)
+            for (unsigned int x = 0; x < 320; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    picture.planes[c].At(x, y) = (x < 160 ? left : right)[c];
+        return picture;
+    };
+    const Frame before = halves(Rgb {200, 40, 40}, Rgb {40, 180, 60});
+    const Frame after = halves(Rgb {220, 200, 60}, Rgb {50, 60, 210});
+    // The picture at (x, y) against a column of the expected one, within the coding's rounding.
+    const auto check = [](const Frame& picture, double x, double y, const Frame& expected, unsigned int column) {
+        ASSERT_EQ(picture.planes.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(picture.planes[c].At(static_cast<unsigned int>(x), static_cast<unsigned int>(y)),
+                expected.planes[c].At(column, 0), 2)
+                << c << " at " << x;
+    };
+    for (const SourceKind& kind : SourceKinds()) {
+        SCOPED_TRACE(kind.label);
+        // Without chroma only the luma is left to show.
+        Frame shownBefore = before, shownAfter = after;
+        if (kind.planes.size() == 1)
+            for (Frame* shown : {&shownBefore, &shownAfter})
+                shown->planes.assign(3, LumaOf(*shown, DefaultStandard(shown->height)));
+        const ContactEntry entry {kind.label, kind.make(before), kind.make(after), kind.coding};
+
+        const Frame split = Preview(entry.before, entry.after, kind.coding, PreviewLayout::Split);
+        check(split, 10, 170, shownBefore, 0);
+        check(split, 310, 170, shownAfter, 319);
+        const Frame side = Preview(entry.before, entry.after, kind.coding, PreviewLayout::Side);
+        check(side, 10, 170, shownBefore, 0);
+        check(side, 310, 170, shownBefore, 319);
+        check(side, 334, 170, shownAfter, 0);
+        check(side, 634, 170, shownAfter, 319);
+
+        // Columns 7 and 8 meet where the halves do.
+        const Frame thumb = Thumbnail(entry.before, kind.coding, 16);
+        ASSERT_EQ(thumb.width, 16u);
+        ASSERT_EQ(thumb.height, 9u);
+        check(thumb, 7, 4, shownBefore, 0);
+        check(thumb, 8, 4, shownBefore, 319);
+
+        // The recording tells where the pair lies on the sheet, the sheet its colours.
+        const std::vector<ContactEntry> entries(1, entry);
+        RecordingPainter painter;
+        DrawContactSheet(painter, entries);
+        std::vector<Rect> rects;
+        for (const Drawn& d : painter.drawn)
+            if (d.kind == Drawn::Kind::Image)
+                rects.push_back(d.rect);
+        ASSERT_EQ(rects.size(), 2u);
+        const Frame sheet = ContactSheet(entries);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Frame& shown = i == 0 ? shownBefore : shownAfter;
+            const double y = rects[i].y + rects[i].height / 2;
+            check(sheet, rects[i].x + rects[i].width * 0.25, y, shown, 0);
+            check(sheet, rects[i].x + rects[i].width * 0.75, y, shown, 319);
+        }
+    }
 }
 
 TEST(Pictures, AThumbnailAveragesTheAreaEachPixelCovers)
